Changing the multisample level loses what has been drawn on the back buffer. SetMultisample throws away the multisampled buffers, including when the same level is set again, and starts new ones with undefined contents. Turning multisampling off brings back an older image, because recent drawing existed only in the discarded buffers. A game that changes the setting without redrawing the whole screen then shows garbage or a stale frame. The back buffer should keep its picture and its depth across any SetMultisample call, including one that is refused. Return values should stay as they are.

The back buffer really has two homes. With multisampling off, drawing goes into back_.fbo. With it on, BackDrawFbo returns msaa_.fbo, and the picture reaches back_.fbo only when Resolve runs. The device therefore has to move the picture whenever the level changes, because the level decides which of the two framebuffers holds the current contents.

At present nothing moves it. SetMultisample calls Flush, then DeleteMultisample, and only afterwards looks at the level. If multisampling was on, the waiting primitives have just been drawn into msaa_, and the very next call deletes that framebuffer with its colour and depth renderbuffers. Anything drawn since the last Resolve is gone, and the depth is gone in every case, because Resolve copies only GL_COLOR_BUFFER_BIT.

The other direction has the matching gap. When a level is switched on, glRenderbufferStorageMultisample allocates storage without defining its contents, and the function sets samples_ and returns. From then on the back buffer is the new, undefined storage, although back_.fbo still holds a perfectly good picture. Until something clears or covers the whole screen, a read-back or a Present takes whatever the driver left there.

Take a device with maxSamples_ at 8 and samples_ at 0, whose back buffer is solid red, and call SetMultisample(4). Today it returns true, and the drawing framebuffer is an uninitialised 4-sample buffer, so a read-back is undefined and may well be black. With the new code the red pixels and the depth are copied from back_.fbo into every sample of msaa_.fbo before samples_ becomes 4, so the read-back gives red.

Now suppose the game draws a blue square at level 4 and calls SetMultisample(0) before any Resolve. Today the call returns true and drawing goes back to back_.fbo, which still shows plain red, so the square disappears. With the new code the multisampled buffer is copied down first, and the read-back shows red with the blue square on it. The depth written at level 4 comes along too.

Going from one level to another, say 4 to 8, needs an intermediate step. OpenGL does not allow a blit between two multisampled framebuffers with different sample counts, so a direct copy would fail with an error. The single-sampled back buffer already has the right size and formats, so I route the picture through it: down into back_.fbo, then up into the new msaa_.fbo. The same two steps also cover switching on and switching off, which each need just one of them.

I considered calling Resolve at the top of SetMultisample and leaving the rest alone. That saves the colour when multisampling is turned off, but it ignores depth and does nothing for a freshly allocated buffer. Making Resolve copy depth as well would charge each presented frame and read-back for data that neither uses. So the blit itself moves into a small file-local function that takes the two framebuffers and the buffer bits. Resolve passes only colour, and SetMultisample passes colour and depth.

That function must be local to this source file, since the class declaration is not part of this work, and plain framebuffer names are all it needs. It keeps the precautions Resolve takes today: the scissor is off during the blit, because the scissor test does limit blits, and the colour mask is fully open. The filter stays GL_NEAREST, which is the only filter OpenGL accepts when depth is included. The comment in Create that names who turns the scissor off has to follow the move.

Setting the level that is already in use deserves its own answer. Today SetMultisample(4) at level 4 destroys and rebuilds everything. Copying down and up again would keep the picture but average its samples, which loses edge detail for no benefit. Returning before any buffer is touched is simpler and keeps each sample. Flush still comes first, so the call sends the waiting batches as it does now.

The refusals need care because their results are part of the interface. With maxSamples_ at 4 and level 4 active, SetMultisample(8) today returns false and leaves multisampling off, with the picture lost. I work out the effective sample count up front: here it is 0, which differs from 4, so the picture is copied down, the buffers are dropped and the result is still false. A level such as 16 or 0 still means off and still returns true.

The incomplete-framebuffer case works out through the order of operations. By the time the new framebuffer is checked, the old contents are already in back_.fbo. If the check fails, DeleteMultisample leaves samples_ at 0, the function returns false, and drawing continues on a back buffer that holds the right picture. The copy upwards runs only after the check succeeds, so there is never a blit into an incomplete framebuffer.

The blits leave the read and draw bindings pointing at different framebuffers. SetMultisample already ends by binding the current target again, through BackDrawFbo or the entry in targets_, and that step still follows everything that binds. A texture that is the render target during the call is therefore bound again afterwards. Resolve does the same bind after its copy, so its callers still find the target bound as before.

One limit should be understood. After a change of level, the samples within a pixel are all equal, because a single resolved value was replicated. The visible colour is the same, but the depth of a pixel is one value chosen by the driver, so redrawing a sloped surface at exactly its old depth may not pass in each sample. For hiding things behind what was already drawn, the copied depth is what is needed, and it is far better than undefined contents.

A test should fill the back buffer with a known colour, change the level from 0 to 4, to 2 and to 0, and read the same colour back after each step, provided MultisampleLevels offers those levels. A second case should draw something near with depth testing on, change the level, draw something farther over it and check that the near colour survives. Repeating a level, refusing one above the limit and calling while a texture is the target complete the set, with the return values checked as they are now.

@@ -6,7 +6,8 @@
  * batches first, so each batch draws entirely under the state it was gathered under. Drawing goes
  * into an off-screen back buffer, a multisampled copy of it, or a texture bound as a render
  * target. Present copies the back buffer, scaled, onto the window surface. Most calls do nothing
- * until Create has succeeded, and Destroy is run again by Create and the destructor.
+ * until Create has succeeded, and Destroy is run again by Create and the destructor. A change of
+ * the multisample level carries the back buffer's picture and depth over to the new buffers.
  */
 #include "platform/gl/GlDevice.h"
 
@@ -212,6 +213,32 @@
   }
 }
 
+// Copies the buffers named in `bits` between two framebuffers of w x h pixels. At most one of the
+// two may be multisampled: its samples become one value on the way out, and a single-sampled
+// source fills every sample on the way in. The scissor is off so the whole buffer is copied, and
+// alpha writes are turned on so the alpha is copied too. Both framebuffers are left bound, so the
+// caller binds its target again.
+void CopyFramebuffer(GLuint from, GLuint to, int w, int h, GLbitfield bits) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Nearest is the only filter that OpenGL allows for depth.
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, bits, GL_NEAREST);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer that is bound. Returns its
+// name; whether the storage could be had shows when the framebuffer is checked.
+GLuint AttachMultisampled(GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
 void ToFloats(const RMatrix& m, float out[16]) {
   // Row-vector matrices stored row by row are exactly OpenGL's column-major M^T, which is what
   // multiplying a column vector needs.
@@ -403,7 +430,7 @@
   // Flat shading takes each triangle's first vertex, as the original device did.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   // The scissor stays on and is set to the viewport by ApplyBatchState and Clear, so nothing is
-  // drawn or cleared outside it. Resolve and Present turn it off only around their copies.
+  // drawn or cleared outside it. CopyFramebuffer and Present turn it off only around their copies.
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Pixel rows are packed without padding, matching the width * 4 byte buffers that CreateTexture
@@ -1040,6 +1067,7 @@
   return bits;
 }
 
+// What was drawn goes with the buffers: a caller that still needs it copies it out first.
 void GlDevice::DeleteMultisample() {
   if (msaa_.fbo) glDeleteFramebuffers(1, &msaa_.fbo);
   if (msaa_.depth) glDeleteRenderbuffers(1, &msaa_.depth);
@@ -1049,35 +1077,36 @@
   samples_ = 0;
 }
 
-// Drops any multisampled buffer, then makes one if asked. Level 2, 4 or 8 within maxSamples_ gets
-// colour and depth-stencil buffers of the back buffer's size. Any other level leaves multisampling
-// off and returns true. A level above the limit, or an incomplete framebuffer, returns false with
-// multisampling off.
+// Level 2, 4 or 8 within maxSamples_ gets colour and depth-stencil buffers of the back buffer's
+// size. Any other level turns multisampling off and returns true. A level above the limit, or an
+// incomplete framebuffer, returns false with multisampling off. Whatever the outcome, the back
+// buffer keeps its picture and its depth.
 bool GlDevice::SetMultisample(int level) {
   if (!created_) return false;
   Flush();
+  const bool wanted = level == 2 || level == 4 || level == 8;
+  const int samples = wanted && level <= maxSamples_ ? level : 0;
+  bool ok = !wanted || samples != 0;
+  // The level already in use keeps its buffers, and with them each separate sample.
+  if (samples == samples_) return ok;
+  // OpenGL does not copy between two multisampled framebuffers of different levels, so the
+  // contents always pass through the single-sampled back buffer. They are also safe there if the
+  // new buffers cannot be made.
+  const GLbitfield contents = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (samples_) CopyFramebuffer(msaa_.fbo, back_.fbo, backW_, backH_, contents);
   DeleteMultisample();
-  bool ok = true;
-  if (level == 2 || level == 4 || level == 8) {
-    if (level > maxSamples_) {
+  if (samples) {
+    glGenFramebuffers(1, &msaa_.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo);
+    msaaColour_ = AttachMultisampled(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, backW_, backH_);
+    msaa_.depth = AttachMultisampled(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, backW_, backH_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      // New storage has undefined contents until this copy fills it.
+      CopyFramebuffer(back_.fbo, msaa_.fbo, backW_, backH_, contents);
+      samples_ = samples;
+    } else {
+      DeleteMultisample();
       ok = false;
-    } else {
-      glGenRenderbuffers(1, &msaaColour_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, level, GL_RGBA8, backW_, backH_);
-      glGenRenderbuffers(1, &msaa_.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, level, GL_DEPTH24_STENCIL8, backW_, backH_);
-      glGenFramebuffers(1, &msaa_.fbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_.depth);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        samples_ = level;
-      } else {
-        DeleteMultisample();
-        ok = false;
-      }
     }
   }
   // Binding the current target again lets the back buffer's drawing framebuffer follow the change.
@@ -1086,16 +1115,11 @@
 }
 
 // Copies the multisampled colour into the single-sampled back buffer, which is the one reading and
-// presenting use; without multisampling it does nothing. The scissor is off so the whole buffer is
-// copied, and alpha writes are turned on so the alpha is copied too.
+// presenting use; without multisampling it does nothing. Neither of them needs the depth, so it is
+// copied only when SetMultisample changes the level.
 void GlDevice::Resolve() {
   if (!samples_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back_.fbo);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBlitFramebuffer(0, 0, backW_, backH_, 0, 0, backW_, backH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glEnable(GL_SCISSOR_TEST);
+  CopyFramebuffer(msaa_.fbo, back_.fbo, backW_, backH_, GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, target_ == 0 ? BackDrawFbo() : targets_[target_].fbo);
 }
 
